The atlases that the graphic platform tests write for x1 and x2 are identical apart from their names: the same small picture, the same frame and the same pixelsPerUnit. A test can therefore tell the two resolutions apart only by the atlas name, and an x2 name over x1 art would pass. Make the test art differ as real art does, with x2 doubling every pixel figure and pixelsPerUnit. Check the delivered picture, frames and world size for both resolutions, whether an atlas is requested directly, read ahead or taken by a scene. A stored choice should be checked in both directions.

These tests exist to show that the chosen resolution reaches the art that sprites draw. WriteAtlasData undermines that purpose, because it creates a 4 by 4 surface and writes pixelsPerUnit 100 with a single 4 by 4 frame called "dot", whatever name it is given. The files for "Menu.x1" and "Menu.x2" therefore differ only in their own names and in the texture path inside the data.

The checks have the same limit. The request test compares atlas->Name() with "Menu.x1", and the scene test compares the name of "Icons". The read-ahead test compares a name and then only asks that GetTexture() is not null. A name most likely comes from the path that was asked for, so it says little about what was decoded. If an atlas called "Menu.x2" carried the x1 picture, all of these checks would still hold.

I know what real art looks like from the description of the atlas format: the 2x set doubles every pixel figure and pixelsPerUnit, so that a sprite keeps its world size. That gives me both properties worth pinning down. The pixel figures must differ between the resolutions, and the size in the world must not. With the present data the second property holds trivially and the first one is false.

I therefore let WriteAtlasData derive a scale from the data name, 2 when it ends in ".x2" and 1 otherwise, and multiply every figure by it. The signature stays as it is, so the existing calls that write "Other.x1" or "Logo.x2" keep working and simply get art that matches their suffix. Passing the resolution as a second argument would be the alternative, but then a call could ask for an x2 name with x1 figures, which is the very confusion I want to remove.

I also add a second frame, "bar", to the right of "dot". With one frame at the origin, x is 0 in both resolutions, so an offset that was not doubled would go unnoticed. At x1 the picture becomes 12 by 4, with "dot" 4 wide at x 0 and "bar" 8 wide at x 4. At x2 the picture is 24 by 8, "dot" is 8 wide, and "bar" starts at 8 and is 16 wide.

For a concrete comparison, take the "Menu" atlas on a 1920 by 1080 screen. Today the x2 data gives a 4 by 4 picture at 100 pixels per unit, so "dot" is 0.04 units wide, and the x1 data gives exactly the same numbers. With the new data x2 gives a picture 24 wide at 200 pixels per unit, and "dot" is 8 / 200, which is still 0.04. The x1 data gives a picture 12 wide at 100 pixels per unit, and 4 / 100 is 0.04 as well. The picture width now separates the two resolutions, while the world size agrees.

All of the comparisons go into one helper, ExpectArt, which takes the atlas, its plain name and the expected resolution. It checks the name, pixelsPerUnit, the picture's width and height, the frame count, the frame figures and the two world widths. Repeating these in each test would be long, and the copies would drift apart. The helper asserts that the atlas, its texture and both frames exist before it reads them, so the null checks in the tests it replaces are kept rather than lost.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the tests I change no longer dereference the atlas themselves after the call. The helper sets a SCOPED_TRACE with the atlas name, and the tests with a table set one with the screen size, so a failure says which atlas and which screen it belongs to.

I compute the world widths from the frame width and PixelsPerUnit() instead of calling WorldSize. The question here is whether the delivered data keeps the ratio, and dividing the two figures answers it directly. The arithmetic of WorldSize itself belongs with tests of the atlas class.

The expected name in ExpectArt is built from the literal suffixes ".x1" and ".x2", not through GraphicPlatformUtils::GetAtlasName. The controller probably uses that function to find the data, so using it in the expectation as well would let one error hide on both sides. Writing the pair of atlases is wrapped in a small helper, WriteBothResolutions, since a test of the choice only means something when the wrong art is on disk too.

The choice tests need to reach the art as well. The first-start table compares a log line at the end of each case, and I add a request for "Menu" there, with both resolutions written before Start. The writing has to come first, because ResourceStore indexes its roots once, when it is made. The expected resolution comes from the table's stored number rather than from the controller, so the controller cannot confirm its own answer.

LaterStartKeepsTheStoredChoice covers just one direction: a stored 0 on a 1920 by 1080 screen. A controller that treated 0 correctly but ignored a stored 1 would pass it. I turn it into a table with a second case, a stored 1 on a 1280 by 720 screen, which would choose x1 on a first start because its longer side is below 1600. All three present comparisons stay for both cases, and each case also checks the art.

Finally, one new test runs the three ways to an atlas on both screens: a direct request, a request after ReadAhead, and an AtlasReadAhead component that takes its atlas by itself. The present scene test uses a 1280 by 720 screen, so the component's route is exercised at x1. In the new test the component starts reading at 0.5 s and takes the atlas 0.5 s later, so running until 1.5 s leaves ample room. The test asks Known before Find, because Find would itself request the atlas and hide a component that took nothing.

Exact timing stays with the existing scene test, which checks the 1.0 s arrival and the order of one atlas a frame. I also avoid comparing pixel colours: the picture's size already separates the resolutions, and a colour would add only a dependence on the conversion of pixel formats. The description at the top of the file needs a sentence about the doubled art, and the comment about one frame covering a 4 by 4 picture has to be replaced, since it becomes false.

@@ -4,7 +4,9 @@
  * atlas files first, then calls Start, which makes the resource store and loads the scene. The
  * controller is bound to be created without being asked for, so its choice can be read afterwards
  * from the preferences, the sprite collections and the log. The last tests cover atlases read
- * before they are requested, both directly and from a scene on a timer.
+ * before they are requested, both directly and from a scene on a timer. The atlases written for x2
+ * have doubled pixel figures, like real art, so a test can tell the resolution from the picture it
+ * is given and not only from the atlas's name.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +35,64 @@
 
 using framework::GraphicPlatform;
 
-// Atlas data "GraphicPlatforms/AtlasesData/<name>" naming a small picture.
+// The figures of a test atlas at x1. At x2 each of them is doubled, so its sprites keep their size
+// in the world.
+constexpr int kDotSide = 4;   // the "dot" frame is square and starts at the picture's corner
+constexpr int kBarWidth = 8;  // the "bar" frame is as high as the dot and stands to its right
+constexpr int kPixelsPerUnit = 100;
+
+// Atlas data "GraphicPlatforms/AtlasesData/<name>" naming a small picture. A name that ends in ".x2"
+// gets the doubled figures.
 void WriteAtlasData(const std::filesystem::path& root, const std::string& name) {
+    const int scale = name.ends_with(".x2") ? 2 : 1;
+    const int side = kDotSide * scale;
+    const int barWidth = kBarWidth * scale;
     // Neither the PNG writer nor the file stream creates missing folders, so both folders have to
     // exist before anything is saved.
     std::filesystem::create_directories(root / "GraphicPlatforms/AtlasesData");
     std::filesystem::create_directories(root / "GraphicPlatforms/Atlases");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side + barWidth, side, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
     IMG_SavePNG(surface, (root / ("GraphicPlatforms/Atlases/" + name + ".png")).string().c_str());
     SDL_FreeSurface(surface);
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete on return. The one frame covers the whole 4 by 4 picture, and the texture
+    // file is complete on return. The two frames together cover the whole picture, and the texture
     // path is written without its extension.
     std::ofstream(root / ("GraphicPlatforms/AtlasesData/" + name + ".json"))
-        << R"({"texture": "GraphicPlatforms/Atlases/)" << name << R"(", "pixelsPerUnit": 100, "frames": {"dot": {"x": 0, "y": 0, "w": 4, "h": 4}}})";
+        << R"({"texture": "GraphicPlatforms/Atlases/)" << name << R"(", "pixelsPerUnit": )" << kPixelsPerUnit * scale
+        << R"(, "frames": {"dot": {"x": 0, "y": 0, "w": )" << side << R"(, "h": )" << side
+        << R"(}, "bar": {"x": )" << side << R"(, "y": 0, "w": )" << barWidth << R"(, "h": )" << side << R"(}}})";
+}
+
+// With both on disk, a wrong choice finds the wrong art instead of none.
+void WriteBothResolutions(const std::filesystem::path& root, const std::string& name) {
+    WriteAtlasData(root, name + ".x1");
+    WriteAtlasData(root, name + ".x2");
+}
+
+// Checks that the atlas is what WriteAtlasData wrote for this name and resolution: its picture and
+// frames as well as its name.
+void ExpectArt(const std::shared_ptr<platform::SpriteAtlas>& atlas, const std::string& name, GraphicPlatform resolution) {
+    SCOPED_TRACE(name);
+    const bool doubled = resolution == GraphicPlatform::x2;
+    const int scale = doubled ? 2 : 1;
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Name(), name + (doubled ? ".x2" : ".x1"));
+    EXPECT_FLOAT_EQ(atlas->PixelsPerUnit(), static_cast<float>(kPixelsPerUnit * scale));
+    ASSERT_NE(atlas->GetTexture(), nullptr);
+    EXPECT_EQ(atlas->GetTexture()->Width(), (kDotSide + kBarWidth) * scale);
+    EXPECT_EQ(atlas->GetTexture()->Height(), kDotSide * scale);
+    EXPECT_EQ(atlas->Count(), 2u);
+    const platform::SpriteFrame* dot = atlas->Find("dot");
+    const platform::SpriteFrame* bar = atlas->Find("bar");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(dot->width, kDotSide * scale);
+    EXPECT_EQ(bar->x, kDotSide * scale);
+    EXPECT_EQ(bar->width, kBarWidth * scale);
+    // The same in both resolutions: the choice changes how sharp a sprite is, not how large.
+    EXPECT_FLOAT_EQ(dot->width / atlas->PixelsPerUnit(), 0.04f);
+    EXPECT_FLOAT_EQ(bar->width / atlas->PixelsPerUnit(), 0.08f);
 }
 
 // A project whose screen, stored choice and shipped atlases the test sets before the start.
@@ -96,6 +141,7 @@
     // stays at x1 although it has more pixels in all.
     for (const auto& k : {Case{1280, 720, 0, "1x"}, Case{1920, 1080, 1, "2x"}, Case{1080, 1600, 1, "2x"}, Case{1599, 1599, 0, "1x"}}) {
         ArtProject art(k.width, k.height);
+        WriteBothResolutions(art.scratch.Path(), "Menu");
         art.Start();
         const std::string where = std::to_string(k.width) + "x" + std::to_string(k.height);
         // The default of -1 tells a choice that was never stored from a stored 0, which is a valid
@@ -107,18 +153,30 @@
         // or 2x.
         const std::string line = std::string("Set current GraphicPlatform to: ") + (k.stored ? "x2" : "x1");
         EXPECT_NE(std::find(art.project.devLog.begin(), art.project.devLog.end(), line), art.project.devLog.end()) << where;
+        SCOPED_TRACE(where);
+        ExpectArt(art.sprites.Find("Menu"), "Menu", static_cast<GraphicPlatform>(k.stored));
     }
 }
 
 TEST(GraphicPlatformTest, LaterStartKeepsTheStoredChoice) {
-    // This screen would choose x2 on a first start, so ending at x1 proves that the stored 0 was
-    // used.
-    ArtProject art(1920, 1080);
-    art.project.preferences.SetInt("GraphicPlatformPrefs", 0);
-    art.Start();
-    EXPECT_EQ(art.Controller().GraphicPlatform(), GraphicPlatform::x1);
-    EXPECT_EQ(art.sprites.CurrentPlatform(), "1x");
-    EXPECT_EQ(art.project.preferences.GetInt("GraphicPlatformPrefs", -1), 0);
+    struct Case {
+        int width, height;
+        GraphicPlatform stored;
+        const char* toolkit;
+    };
+    // Each screen would choose the other resolution on a first start, so ending at the stored one
+    // proves that the stored number was used.
+    for (const auto& k : {Case{1920, 1080, GraphicPlatform::x1, "1x"}, Case{1280, 720, GraphicPlatform::x2, "2x"}}) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        ArtProject art(k.width, k.height);
+        WriteBothResolutions(art.scratch.Path(), "Menu");
+        art.project.preferences.SetInt("GraphicPlatformPrefs", static_cast<int>(k.stored));
+        art.Start();
+        EXPECT_EQ(art.Controller().GraphicPlatform(), k.stored);
+        EXPECT_EQ(art.sprites.CurrentPlatform(), k.toolkit);
+        EXPECT_EQ(art.project.preferences.GetInt("GraphicPlatformPrefs", -1), static_cast<int>(k.stored));
+        ExpectArt(art.sprites.Find("Menu"), "Menu", k.stored);
+    }
 }
 
 // Just 0 and 1 name a resolution. With 7 or -1 the choice falls back to the screen size, and the
@@ -158,9 +216,7 @@
     // file cannot be the reason.
     WriteAtlasData(art.scratch.Path(), "Other.x1");
     art.Start();
-    auto atlas = art.sprites.Find("Menu");
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->Name(), "Menu.x1");
+    ExpectArt(art.sprites.Find("Menu"), "Menu", GraphicPlatform::x1);
 
     // No data for this atlas: the request stays unanswered.
     EXPECT_EQ(art.sprites.Find("Missing"), nullptr);
@@ -183,12 +239,9 @@
     // two must not disturb the reading of the others.
     const std::vector<std::string> names{"Menu", "Logo", "Missing", ""};
     art.Controller().ReadAhead(names);
-    auto menu = art.sprites.Find("Menu");
-    ASSERT_NE(menu, nullptr);
-    // Both resolutions are on disk, so the name shows that reading ahead follows the choice made
-    // for the 1920 wide screen.
-    EXPECT_EQ(menu->Name(), "Menu.x2");
-    EXPECT_NE(menu->GetTexture(), nullptr);
+    // Both resolutions are on disk, so the doubled art shows that reading ahead follows the choice
+    // made for the 1920 wide screen.
+    ExpectArt(art.sprites.Find("Menu"), "Menu", GraphicPlatform::x2);
     EXPECT_EQ(art.sprites.Find("Logo"), logo) << "an atlas already loaded is not read again";
     EXPECT_EQ(art.sprites.Find("Missing"), nullptr);
     // Read ahead and never asked for: the holder waits for its reading when it goes.
@@ -217,7 +270,33 @@
     // of the list.
     art.project.frames.Frames(1);
     ASSERT_TRUE(art.sprites.Known("Icons"));
-    EXPECT_EQ(art.sprites.Find("Icons")->Name(), "Icons.x1");
+    ExpectArt(art.sprites.Find("Menu"), "Menu", GraphicPlatform::x1);
+    ExpectArt(art.sprites.Find("Icons"), "Icons", GraphicPlatform::x1);
+}
+
+TEST(GraphicPlatformTest, EachWayToAnAtlasGivesTheArtOfTheChosenResolution) {
+    struct Case {
+        int width, height;
+        GraphicPlatform chosen;
+    };
+    for (const auto& k : {Case{1280, 720, GraphicPlatform::x1}, Case{1920, 1080, GraphicPlatform::x2}}) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        ArtProject art(k.width, k.height);
+        for (const char* name : {"Menu", "Logo", "Icons"}) WriteBothResolutions(art.scratch.Path(), name);
+        art.build = [](platform::Scene& scene) {
+            scene.CreateRoot("ReadAhead").AddComponentDormant<framework::AtlasReadAhead>().SetAtlases({"Icons"}, 0.5, 0.5);
+        };
+        art.Start();
+        // Requested with no reading before it.
+        ExpectArt(art.sprites.Find("Menu"), "Menu", k.chosen);
+        // Read ahead, then requested.
+        art.Controller().ReadAhead(std::vector<std::string>{"Logo"});
+        ExpectArt(art.sprites.Find("Logo"), "Logo", k.chosen);
+        // Taken by the scene at 1.0 s. Known comes first, since Find would request the atlas itself.
+        art.project.frames.RunUntil(1.5);
+        EXPECT_TRUE(art.sprites.Known("Icons"));
+        ExpectArt(art.sprites.Find("Icons"), "Icons", k.chosen);
+    }
 }
 
 }  // namespace
